The race list keeps the state of an editing run in loose variables: the names as read, the names as they stand, and the history for U. The save step takes the first two as neighbouring parameters of the same type, so a swapped call compiles and would write the old names back over RACE.NM. The key loop also does the bookkeeping of renaming and undoing itself. Keep that state together in one place, so that the loop only chooses what each key does. Screens, keys, the saved file, RACE.BAK and the warnings must stay as they are.

The state of one run consists of four things that belong together: the game directory, `table` with the current names, `as_read` with the names as they were loaded, and `renamings` with the earlier tables for U. At present `run_quorvine` declares the last three as locals and receives the directory as a parameter. Every helper that needs some of this state gets it passed in piece by piece. Nothing in the code says that these values form a unit, or which rules connect them.

The weakest point is the signature of `save`. It takes `table` and `as_read` side by side, both as `const race_names::NameTable&`, so the compiler accepts them in either order. The current call passes them correctly, so this is not a bug that a user can meet today. It is a trap for the next person who touches the call, and what it puts at risk is the user's work.

A concrete case shows the cost. Suppose race 3 has the long name "Orcs" when RACE.NM is read, and the user renames it to "Goblins". The present call `save(con, table, as_read, directory)` writes "Goblins" and compares the file on disk with the "Orcs" table, which matches, so there is no warning. With the two tables swapped, the same function would write "Orcs" back. It would also compare the file with the "Goblins" table, find a difference, and warn that another program had changed the file.

`show_status` has the same pair of neighbouring tables, and the loop function calls it twice with the same long argument list, differing only in the `StatusKeys` value. That function is declared in the header, so I leave its signature alone. What I can do is make sure that there is a single call to it here, in the one place that knows which table is which.

The second awkward part is the switch. The `rename` case copies the table, runs `edit_race` and records the copy only when the bytes differ. The `undo` case checks for an empty history, beeps, or puts the last table back and redraws the list. These two cases share a rule: the history holds one table for each renaming that changed something. Today that rule is spread over two branches of a key loop whose real job is to turn a key into an action.

I therefore introduce a small class, `EditedNames`, in the unnamed namespace. It holds the directory, the two tables and the history as private members. Its constructor loads RACE.NM and then copies the result into `as_read_`, so the two tables start out equal as they do now. `rename`, `undo` and `save` become member functions, and `draw_status` and `draw_list` pass the right members on to the existing drawing functions. In `run_quorvine` the calls shrink to forms such as `names.save(con)`, where there is no table left to mix up.

I considered two smaller remedies. Wrapping `as_read` in a type of its own would stop the swap in `save`, but it would leave the history rule in the switch and the long argument lists in place. Bundling the values in a plain struct would shorten the calls, but any code in the loop could still change the current names without recording the step for U. Private members cover both concerns with about the same amount of code.

I keep the console as a parameter of each member function and do not store it. The free functions around the class, such as `draw_race_list` and `edit_race`, already take the console as their first argument, so the members read the same way. It also shows at each call that the operation may draw, beep or wait. The loop itself stays in `run_quorvine`, because reading a key, translating a click and looking up the action have nothing to do with the names.

The order of events at the start has to survive. The table is loaded first, then the status row is shown with `StatusKeys::left_out`, then come the welcome screen and the race list. Constructing `EditedNames` as the first statement keeps the load ahead of any drawing, so a failure to read the file still happens before the welcome screen. In the switch, `leave(con)` still follows the save directly, because that case has no `break` and relies on `leave` not returning.

Two details of the class deserve care. It stores the directory as a reference, which is safe because the object is a local of `run_quorvine` and the directory belongs to the caller; even a test that passes a temporary keeps it alive until the call is over. Also, `as_read` is a `const` local today, while `as_read_` has to be assignable in the constructor body. Since it is private and only the constructor assigns it, and `save` is a `const` member function, I accept that.

Undo gives the same results as before. If the user changes race 3 and then race 5, the history holds two tables. The first U brings back the names before race 5 was changed, the second U brings back the names as they were read, and the third U finds the history empty and beeps. A renaming in which every entry keeps its old name records nothing, because the byte comparison finds no difference, so it does not use up a U. Both the present switch and the new member functions behave this way.

Since no visible behaviour changes, existing tests of the editor should pass as they stand, and they are the main check. The cases worth pinning are the U sequence above, including the beep, and a renaming that changes nothing followed by U. For saving, I would check that a renamed race reaches RACE.NM without a warning when nobody else touched the file. I would also check the two warning paths: with the file removed meanwhile the warning names no backup, and with the file changed meanwhile it names RACE.BAK.

@@ -35,6 +35,31 @@
     con.write_text("Another program is saving this game: waiting for it to finish");
 }
 
+/// The names of one run of the editor: RACE.NM as it was read, the names as
+/// they stand now, and the names before each renaming that changed them.
+class EditedNames {
+public:
+    /// A missing RACE.NM is created empty here; its fields load as zeros.
+    explicit EditedNames(const files::GameDirectory& directory) : directory_(directory) {
+        race_names::load_race_names(table_, directory_);
+        as_read_ = table_;
+    }
+
+    void draw_status(console::Console& con, StatusKeys keys) const {
+        show_status(con, directory_, table_, as_read_, keys);
+    }
+    void draw_list(console::Console& con) const { draw_race_list(con, table_); }
+    void rename(console::Console& con, int race);
+    void undo(console::Console& con);
+    void save(console::Console& con) const;
+
+private:
+    const files::GameDirectory& directory_;
+    race_names::NameTable table_;
+    race_names::NameTable as_read_;
+    std::vector<race_names::NameTable> renamings_;  ///< for U, the last renaming at the end
+};
+
 /// RACE.NM's 682 bytes as the file holds them now, missing bytes zero;
 /// nothing when there is no file.
 std::optional<race_names::NameTable> names_on_disk(const files::GameDirectory& directory) {
@@ -49,19 +74,19 @@
 /// S: RACE.NM saved under the game directory's lock. What another program
 /// saved since the start is not lost: it becomes RACE.BAK, as every file a
 /// save replaces does, and the shell is told after the screen.
-void save(console::Console& con, const race_names::NameTable& table, const race_names::NameTable& as_read,
-          const files::GameDirectory& directory) {
+void EditedNames::save(console::Console& con) const {
     console::LockWaitOnScreen wait(con, show_lock_wait);
     const files::LockWaitScope waiting(wait);
-    const auto path = files::locate_file(directory, race_names::file_name);
+    const auto path = files::locate_file(directory_, race_names::file_name);
     const files::DirectoryLock lock(files::folder_of(path));
-    const auto now = names_on_disk(directory);
+    const auto now = names_on_disk(directory_);
     if (!now)
         con.warn_after_end(files::changed_meanwhile(path, std::nullopt));
-    else if (now->bytes() != as_read.bytes())
-        con.warn_after_end(files::changed_meanwhile(path, files::locate_file(directory, race_names::backup_file_name)));
+    else if (now->bytes() != as_read_.bytes())
+        con.warn_after_end(
+            files::changed_meanwhile(path, files::locate_file(directory_, race_names::backup_file_name)));
     // A failed save stops the program with RACE.NM as it was.
-    race_names::save_race_names(table, directory);
+    race_names::save_race_names(table_, directory_);
 }
 
 /// A click on a race's row stands for that race's key; the rest of the
@@ -69,6 +94,23 @@
 std::string clicked_key(const console::MouseEvent& mouse) {
     const int race = mouse.action == console::MouseAction::click ? race_on_row(mouse.row) : 0;
     return race == 0 ? std::string() : std::string(race_keys[static_cast<std::size_t>(race - 1)]);
+}
+
+void EditedNames::rename(console::Console& con, int race) {
+    const race_names::NameTable before = table_;
+    edit_race(con, table_, race);
+    if (table_.bytes() != before.bytes()) renamings_.push_back(before);
+}
+
+void EditedNames::undo(console::Console& con) {
+    if (renamings_.empty()) {
+        // Back at the names as they were read: nothing is left to take back.
+        con.beep();
+        return;
+    }
+    table_ = renamings_.back();
+    renamings_.pop_back();
+    draw_list(con);
 }
 
 }  // namespace
@@ -81,18 +123,13 @@
 }
 
 void run_quorvine(console::Console& con, const files::GameDirectory& directory) {
-    race_names::NameTable table;
-    // A missing RACE.NM is created empty here; its fields load as zeros.
-    race_names::load_race_names(table, directory);
-    const race_names::NameTable as_read = table;
-    show_status(con, directory, table, as_read, StatusKeys::left_out);
+    EditedNames names(directory);
+    names.draw_status(con, StatusKeys::left_out);
     show_welcome(con);
-    draw_race_list(con, table);
-    // The names before each renaming that changed them, for U.
-    std::vector<race_names::NameTable> renamings;
+    names.draw_list(con);
 
     for (;;) {
-        show_status(con, directory, table, as_read, StatusKeys::named);
+        names.draw_status(con, StatusKeys::named);
         std::string key = con.wait_key();
         if (const auto mouse = console::mouse_event(key)) key = clicked_key(*mouse);
         // Every key the table does not name is ignored without a sound.
@@ -101,23 +138,9 @@
         switch (*action) {
             // Quitting drops every change without asking, so only the upper-case Q does it.
             case ListAction::quit: leave(con);
-            case ListAction::save: save(con, table, as_read, directory); leave(con);
-            case ListAction::rename: {
-                const race_names::NameTable before = table;
-                edit_race(con, table, race_of_key(key));
-                if (table.bytes() != before.bytes()) renamings.push_back(before);
-                break;
-            }
-            case ListAction::undo:
-                if (renamings.empty()) {
-                    // Back at the names as they were read: nothing is left to take back.
-                    con.beep();
-                    break;
-                }
-                table = renamings.back();
-                renamings.pop_back();
-                draw_race_list(con, table);
-                break;
+            case ListAction::save: names.save(con); leave(con);
+            case ListAction::rename: names.rename(con, race_of_key(key)); break;
+            case ListAction::undo: names.undo(con); break;
         }
     }
 }
